The tiling checker lets a caller accept a view too small to hold any inner copy by clearing requireInnerCopies, but the checker's own tests only cover the default, where such a view fails. If the option stopped working, or quietly switched off other checks, these tests would stay green. Please cover it from both sides. Sound square tiles of the three plain types should pass in a tiny view once inner copies are not required. Broken tiles should still be reported for unmatched edges in a normal view and for a wrong lattice cell in a tiny one.

The test for a view without inner copies builds a rectangle from 0.4 to 0.6 in both directions, runs checkTiling on a sound SquareTTTT and expects an "edges" failure containing "use a larger view". That pins the default behaviour only. The checker's options also have requireInnerCopies, which is true by default and which a caller clears when the view has to stay small. The present test leaves it at its default, so nothing there notices if clearing it has no effect.

There are two ways this option could go wrong. It could be ignored, so that a sound tile in a small view still fails. It could also be too generous and skip the edge check altogether, or hide failures that have nothing to do with inner copies. The documented contract is that only the complaint about missing inner copies goes away, while the edges of any inner copies are checked either way. I want at least one expectation on each side of that contract.

For the accepting side, I use the same tiny view with SquareTTTT, SquareCCCC and SquareGTGT. The default square spans 0.35 to 0.65, so the view from 0.4 to 0.6 lies wholly inside the key tile. Today's call on SquareTTTT reports the "edges" failure. With requireInnerCopies cleared, the same view should give an empty failure list and innerCopies equal to 0. Running all three types costs little, and it brings in the half-turn and glide placements as well as the translations.

A passing result could also mean that hardly anything was tested, so I add a lower bound on samplesTested. With the default inset of 0.05, the samples run from about 0.41 to 0.59, which is well away from the outline at 0.35 and 0.65 compared with the tolerance of 1e-3. The default 41 samples per side give 1681 points, so requiring more than 1000 leaves room while still proving that the cover check ran.

For the rejecting side, the edge check needs a view that really has inner copies, so I reuse OverlappingTTTT in the default view with the option cleared. Its copy 3 sits at a horizontal shift of 0.05, so edges in that row fail to meet their partners. I expect an "edges" failure again, and I also expect the report not to contain "use a larger view". The second expectation matters because both problems share the "edges" prefix, and it shows that the failure comes from an actual mismatch. This belongs in the existing overlap test, where the tile is already built and the default result has just been checked.

The second rejecting case combines the tiny view with GappyTTTT. Its lattice vector is too long by 0.1 in one component, but the key tile still covers the whole tiny view, so the cover samples have no reason to fail. The lattice cell area does not depend on the view, so "lattice" must still be reported. I also expect no "edges" failure, since the option is cleared and there is no inner copy to compare. I deliberately do not expect a gap there, because the gaps lie between blocks and outside this rectangle.

Three tests now need the same rectangle, so I put it in a small helper, viewInsideOneSquare, next to mentions. Repeating the four coordinates would make it easy for the default case and the waived case to drift apart, and the comparison between them is the point. The helper leaves requireInnerCopies alone, so each test that waives the requirement says so itself. The existing default test keeps both of its expectations and gains one that innerCopies is 0, which ties its failure to the stated cause.

I considered setting the option through tilingIsSound instead, but its assertion result carries only the report text, whereas checkTiling gives me the counts and the failure kinds directly. The opening comment should also mention the waiver, since it describes what the tests cover. The checker itself needs no change, and the new expectations rest on its documented contract.

@@ -3,7 +3,8 @@
  * or reshaped edges, must come back without failures, while deliberately broken ones must be
  * reported for the right reason. Each broken tile overrides one method of a sound tile, so the
  * fault reaches the checker through the ordinary tile interface. Failures are recognised by the
- * kind that opens their text, or by a phrase anywhere in the report.
+ * kind that opens their text, or by a phrase anywhere in the report. A view without inner copies
+ * fails unless the caller waives them; the tests pin that waiver and what it must not excuse.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     return false;
 }
 
+// A view only 0.2 on a side, wholly inside the default square (0.35..0.65): too small to hold a
+// whole copy whose edges could be matched.
+TilingCheckOptions viewInsideOneSquare() {
+    TilingCheckOptions options;
+    options.view[0] = 0.4f, options.view[1] = 0.4f;
+    options.view[2] = 0.6f, options.view[3] = 0.6f;
+    return options;
+}
+
 }  // namespace
 
 TEST(TilingCheck, PlainSquareTypesTile) {
@@ -102,6 +112,12 @@
     EXPECT_TRUE(mentions(r, "edges")) << r.report();
     EXPECT_NE(r.report().find("lies in 2 copies"), std::string::npos) << r.report();
     EXPECT_FALSE(tilingIsSound(*tile));
+    // This view has inner copies, so waiving them must not switch off the matching of their edges.
+    TilingCheckOptions waived;
+    waived.requireInnerCopies = false;
+    r = checkTiling(*tile, waived);
+    EXPECT_TRUE(mentions(r, "edges")) << r.report();
+    EXPECT_EQ(r.report().find("use a larger view"), std::string::npos) << r.report();
 }
 
 TEST(TilingCheck, ReportsGapsAndAWrongLatticeCell) {
@@ -115,10 +131,34 @@
 
 TEST(TilingCheck, ReportsAViewWithoutInnerCopies) {
     std::unique_ptr<SquareTTTT> tile(new SquareTTTT);
-    TilingCheckOptions tiny;
-    // The view is only 0.2 on a side, too small to hold a whole copy whose edges could be matched.
-    tiny.view[0] = 0.4f, tiny.view[1] = 0.4f, tiny.view[2] = 0.6f, tiny.view[3] = 0.6f;
-    TilingCheckResult r = checkTiling(*tile, tiny);
+    TilingCheckResult r = checkTiling(*tile, viewInsideOneSquare());
+    EXPECT_EQ(r.innerCopies, 0);
     EXPECT_TRUE(mentions(r, "edges")) << r.report();
     EXPECT_NE(r.report().find("use a larger view"), std::string::npos);
 }
+
+TEST(TilingCheck, AcceptsAViewWithoutInnerCopiesWhenWaived) {
+    std::unique_ptr<SquareTTTT> ttTT(new SquareTTTT);
+    std::unique_ptr<SquareCCCC> cccc(new SquareCCCC);
+    std::unique_ptr<SquareGTGT> gtgt(new SquareGTGT);
+    TilingCheckOptions tiny = viewInsideOneSquare();
+    tiny.requireInnerCopies = false;
+    for (CHeeschBase* tile : {(CHeeschBase*)ttTT.get(), (CHeeschBase*)cccc.get(),
+                              (CHeeschBase*)gtgt.get()}) {
+        TilingCheckResult r = checkTiling(*tile, tiny);
+        EXPECT_TRUE(r.ok()) << tile->getTypeName() << "\n" << r.report();
+        EXPECT_EQ(r.innerCopies, 0);
+        // The samples all lie well inside the key tile, so the cover check still has its full grid.
+        EXPECT_GT(r.samplesTested, 1000);
+    }
+}
+
+TEST(TilingCheck, WaivingInnerCopiesStillReportsAWrongLatticeCell) {
+    std::unique_ptr<GappyTTTT> tile(new GappyTTTT);
+    TilingCheckOptions tiny = viewInsideOneSquare();
+    tiny.requireInnerCopies = false;
+    // The gaps lie outside this view; the cell area is wrong whatever the view.
+    TilingCheckResult r = checkTiling(*tile, tiny);
+    EXPECT_TRUE(mentions(r, "lattice")) << r.report();
+    EXPECT_FALSE(mentions(r, "edges")) << r.report();
+}
